Make the interface-language tests clean up after themselves and cover more of the language contract. Today, going back to Chinese depends on a test reaching its last lines, so one that stops early can leave English in use, or remembered, for the tests after it. Please make both return to Chinese however a test ends.

Also check that:
- an open window keeps its texts when the language in use changes;
- a translation in a later folder is found;
- every line-ending, checksum and pattern-kind name saved in files survives a language switch;
- the error box title and the received line return to Chinese.

The language has two separate states, as the comment at the top of these tests says: the remembered choice, which a menu entry changes, and the language in use, which UseLanguage changes. Both outlive a window. The present rule is that a test which switches to English goes back to Chinese before it ends, and that rule exists only as a comment. Nothing enforces it.

The weakness shows when a test does not reach its last line. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. In EnglishReachesTheDefaultHandlersTitle the call UseLanguage(TLanguage::Chinese) stands after HandleException, so an exception escaping from that call would skip it. The menu test has more at stake, because it also changes the remembered choice. A fatal check that fails after the English entry is triggered probably leaves English remembered, and then the next test that expects a first run to be Chinese fails for a reason that is not its own.

The cure is an object whose destructor does the restoring, which I call TBackToChinese. TRecordedBoxes already does the same for message boxes, so the pattern is familiar in this program. A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest requires all tests of one suite to share one fixture class, so the suite would have to be converted as a whole, including the code-table test that switches nothing. A local object leaves the tests as plain TESTs and shows in each body that the language is going to change.

The destructor first calls UseLanguage(TLanguage::Chinese), which takes away any loaded translation. It then looks at RememberedLanguage() and returns if that is already Chinese, so most tests pay nothing for a window. Language.h declares no function that sets the remembered choice, so the only route is the one a user takes: make a window, find the "zh" entry with LanguageAction and trigger it. If that entry is missing, the destructor reports it with ADD_FAILURE, because gtest's ASSERT macros contain a return that a destructor cannot use.

Triggering the entry brings up the box about the next start, and a real box would block a test run. The destructor therefore holds its own TRecordedBoxes. It cannot rely on one from the test body, because that one is gone by then. Locals are destroyed in reverse order, so the guard has to be declared before the windows and recorded boxes of a test. In the menu test I place it after the check that a first run is Chinese: if that check fails, the test has changed nothing and has nothing to put back.

With the cleanup in place, I look at which promises of Language.h are still untested. The first is that every window sets its texts once, when it is made. The menu test probably covers the case where a choice is triggered while a window is open, but that changes only the remembered choice. The stronger case is UseLanguage itself changing under an open window. Installing a translator in Qt sends change events to widgets, so a window that began reacting to them would break the promise.

The new test makes a window in Chinese, switches to English and expects btnSwitch to read "打开串口" and the title to read "Tavrel串口软件" still. It then destroys that window, makes another and expects "Open", which must remain "Open" after the switch back to Chinese. Checking both directions matters, because loading a translation and removing one are different operations. I reset the first window before making the second, so that two main windows never exist together.

The second promise is that the folders are searched first to last. AMissingTranslationLeavesTheTextsChinese passes one empty folder and gets false. A UseLanguage that looked only at the first folder would pass that check too. With the list {empty.path(), kTranslations} the correct answer is true and a new window reads "Open", whereas a search that stopped at the first folder would return false. The missing-translation test also receives the guard: it asks for English, and if that request ever succeeded by mistake, the tests after it should not suffer.

The third promise concerns names that are also words in saved files. The present test starts by checking single names, such as LineEndingName(TLineEnding::None) giving "无" while English is in use. A name added later to one of the lists, and translated at its source by mistake, would not be noticed. The headers offer AllLineEndings, AllChecksums and AllPatternKinds, so the check can cover each list completely and will take in new members by itself.

The three families have the same shape: a span of choices, a function from choice to name and a function from name to choice with a fallback. One template, ExpectSavedNamesKept, serves them all. For each choice it takes the name in Chinese and expects ShownName to return it unchanged. It then switches to English, expects the same name again and reads it back. It loads the translation once per choice, which is slightly wasteful, but the lists are short and each step stays easy to follow. Since the template names std::span, the file now includes <span> itself.

The fallback needs care. LineEndingFromName defaults to CrLf, so reading back the CrLf name with the default would succeed even if the name were not recognised. The template passes the first choice of the list as the fallback, or the last one when the choice under test is the first. For CrLf the fallback is therefore None, and an unrecognised "CR LF" gives None and fails. For None the fallback is CrLf, and "无" must be recognised to give None.

The default handler's title is checked only in English at present. A handler that looked up its title once and kept it would pass. I call HandleException a second time after switching to Chinese, with the replaced MessageBox function still in place, and keep the first title in inEnglish. The expected values are "Tavrel Serial Terminal" and then "Tavrel串口软件". If the second box never appeared, title would still hold the English text and the second check would fail, which is what I want. The box function is put back before either check, as it is now.

The last gap is in the final lines of the saved-words test. Its comment says that the same calls now give Chinese words, yet after the switch only ShownName and EchoLine are called. ReceiveLine has its own direction word, so it deserves the same check. For the stamp "【2026-12-15 14:05:09" and the block "ok", ReceiveLine.h gives stamp, " 收到】", a space and the payload, which makes "【2026-12-15 14:05:09 收到】 ok". The codec already in the test serves again, because "ok" leaves no unfinished character behind.

I deliberately leave some things unasserted. I do not state the English words for the remaining pattern kinds, because nothing I rely on here fixes their wording. I also do not test what a failed switch does when English is already loaded, since the header says only that the texts stay Chinese. The existing checks all remain. The opening comment has to change, because tests no longer go back to Chinese by a line of their own; it now points to the guard.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Application.h"
@@ -27,8 +28,8 @@
 // Follows a language choice from the menu to the remembered setting, and from there through
 // UseLanguage to the texts of windows, boxes and stamped lines. The remembered choice and the
 // language in use are separate: triggering a menu entry changes the first, UseLanguage the second.
-// Both outlive a single window, so tests that switch to English go back to Chinese before they
-// end.
+// Both outlive a single window, so a test that asks for English holds a TBackToChinese, which
+// puts both back however the test ends.
 const QString kTranslations = QStringLiteral(TAVREL_TRANSLATIONS_DIR);
 
 // Finds the entry by the code in its data, not by its caption, so the lookup works whichever
@@ -49,6 +50,49 @@
 // One button's caption stands for the language of the whole window.
 QString SwitchCaption(const TFrmMain& window) {
   return window.findChild<QPushButton*>(QStringLiteral("btnSwitch"))->text();
+}
+
+// Puts the language in use and the remembered choice back to Chinese at the end of its scope, also
+// when a failed ASSERT leaves the test early. Declared before a test's windows and recorded boxes,
+// so that those are gone by then.
+class TBackToChinese {
+ public:
+  TBackToChinese() = default;
+  ~TBackToChinese() {
+    UseLanguage(TLanguage::Chinese);
+    if (RememberedLanguage() == TLanguage::Chinese) {
+      return;
+    }
+    // The remembered choice is changed through the menu; its box is recorded, so that it does not
+    // wait for a user.
+    TRecordedBoxes boxes;
+    const TFrmMain window;
+    QAction* chinese = LanguageAction(window, QStringLiteral("zh"));
+    if (chinese == nullptr) {
+      ADD_FAILURE() << "no menu entry to choose Chinese again";
+      return;
+    }
+    chinese->trigger();
+  }
+  TBackToChinese(const TBackToChinese&) = delete;
+  TBackToChinese& operator=(const TBackToChinese&) = delete;
+};
+
+// One family of names that are also words in saved files: each is the same in both languages, is
+// shown as it is in Chinese, and is read back while English is in use.
+template <class TChoice>
+void ExpectSavedNamesKept(std::span<const TChoice> all, QString (*nameOf)(TChoice),
+                          TChoice (*fromName)(const QString&, TChoice)) {
+  for (const TChoice choice : all) {
+    UseLanguage(TLanguage::Chinese);
+    const QString saved = nameOf(choice);
+    EXPECT_EQ(ShownName(saved), saved) << saved.toStdString();
+    ASSERT_TRUE(UseLanguage(TLanguage::English, {kTranslations}));
+    EXPECT_EQ(nameOf(choice), saved) << saved.toStdString();
+    // The fallback is always another choice, so this passes only if the name is recognised.
+    const TChoice other = choice == all.front() ? all.back() : all.front();
+    EXPECT_EQ(fromName(saved, other), choice) << saved.toStdString();
+  }
 }
 
 TEST(Language, CodesBothWays) {
@@ -72,6 +116,7 @@
 TEST(Language, ChosenInTheMenuItTakesEffectAtTheNextStart) {
   // Stops here if another choice is already remembered, since the steps below start from Chinese.
   ASSERT_EQ(RememberedLanguage(), TLanguage::Chinese) << "a first run is Chinese";
+  TBackToChinese backToChinese;
   auto first = std::make_unique<TFrmMain>();
   QAction* english = LanguageAction(*first, QStringLiteral("en"));
   QAction* chinese = LanguageAction(*first, QStringLiteral("zh"));
@@ -112,7 +157,34 @@
   EXPECT_EQ(third.windowTitle(), QStringLiteral("Tavrel串口软件"));
 }
 
+TEST(Language, AWindowKeepsTheTextsItWasMadeWith) {
+  TBackToChinese backToChinese;
+  auto window = std::make_unique<TFrmMain>();
+  ASSERT_TRUE(UseLanguage(TLanguage::English, {kTranslations}));
+  EXPECT_EQ(SwitchCaption(*window), QStringLiteral("打开串口"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrel串口软件"));
+  // The first window goes before the second is made: the program has one main window at a time.
+  window.reset();
+
+  window = std::make_unique<TFrmMain>();
+  EXPECT_EQ(SwitchCaption(*window), QStringLiteral("Open"));
+  // Taking the translation away leaves an open window alone, just as loading it does.
+  UseLanguage(TLanguage::Chinese);
+  EXPECT_EQ(SwitchCaption(*window), QStringLiteral("Open"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavrel Serial Terminal"));
+}
+
+TEST(Language, TheTranslationIsFoundInALaterFolder) {
+  TBackToChinese backToChinese;
+  // The first folder holds no translation, so the search has to go on to the second.
+  const QTemporaryDir empty;
+  ASSERT_TRUE(UseLanguage(TLanguage::English, {empty.path(), kTranslations}));
+  const TFrmMain window;
+  EXPECT_EQ(SwitchCaption(window), QStringLiteral("Open"));
+}
+
 TEST(Language, AMissingTranslationLeavesTheTextsChinese) {
+  TBackToChinese backToChinese;
   // A folder without any translation makes UseLanguage return false.
   const QTemporaryDir empty;
   EXPECT_FALSE(UseLanguage(TLanguage::English, {empty.path()}));
@@ -121,6 +193,7 @@
 }
 
 TEST(Language, EnglishReachesTheDefaultHandlersTitle) {
+  TBackToChinese backToChinese;
   ASSERT_TRUE(UseLanguage(TLanguage::English, {kTranslations}));
   const TDialogs saved = Dialogs();
   QString title;
@@ -129,13 +202,25 @@
   };
   // Called directly, without a guarded slot, so only the choice of title is tested.
   HandleException(std::runtime_error("Error opening serial port"));
-  // Box function and language are both restored before the check.
+  const QString inEnglish = title;
+  // The title is looked up for each box, so the next one is Chinese again.
+  UseLanguage(TLanguage::Chinese);
+  HandleException(std::runtime_error("Error opening serial port"));
+  // The box function is restored before the checks.
   Dialogs() = saved;
-  UseLanguage(TLanguage::Chinese);
-  EXPECT_EQ(title, QStringLiteral("Tavrel Serial Terminal"));
+  EXPECT_EQ(inEnglish, QStringLiteral("Tavrel Serial Terminal"));
+  EXPECT_EQ(title, QStringLiteral("Tavrel串口软件"));
+}
+
+TEST(Language, EverySavedNameIsTheSameInBothLanguages) {
+  TBackToChinese backToChinese;
+  ExpectSavedNamesKept(AllLineEndings(), LineEndingName, LineEndingFromName);
+  ExpectSavedNamesKept(AllChecksums(), ChecksumName, ChecksumFromName);
+  ExpectSavedNamesKept(AllPatternKinds(), PatternKindName, PatternKindFromName);
 }
 
 TEST(Language, WordsOfSavedFilesStayAsTheyAreAndAreTranslatedWhereShown) {
+  TBackToChinese backToChinese;
   ASSERT_TRUE(UseLanguage(TLanguage::English, {kTranslations}));
   // A list exported in one language imports in the other: the files keep the Chinese words.
   EXPECT_EQ(LineEndingName(TLineEnding::None), QStringLiteral("无"));
@@ -160,6 +245,8 @@
   // from the first.
   UseLanguage(TLanguage::Chinese);
   EXPECT_EQ(ShownName(LineEndingName(TLineEnding::None)), QStringLiteral("无"));
+  EXPECT_EQ(ReceiveLine(QStringLiteral("【2026-12-15 14:05:09"), "ok", false, codec),
+            QStringLiteral("【2026-12-15 14:05:09 收到】 ok"));
   EXPECT_EQ(EchoLine(QStringLiteral("【2026-12-15 14:05:09"), QStringLiteral("AT")),
             QStringLiteral("【2026-12-15 14:05:09 发送】 AT"));
 }
